The masking tests only check whole sample texts. Several documented credential names, such as "passwd", "credentials", "pat" and "apikey", are never tried, and neither are several characters that end a bare value, such as "]" and ">". We want each documented name and each of these end characters checked individually, so that losing one from the masking rules fails a test that points to it.

The Masked fixture takes a TextCase, passes its text to mask_credentials and compares the result with the expected string. That suits whole messages, where the surrounding layout matters. It suits a contract made of lists less well, because a list entry is only checked if some sample text happens to contain it. The header of mask_credentials documents two such lists: the words that make a name a credential's, and the characters that end a bare value. If one word or one character dropped out of the implementation, the sample texts could still all pass.

I could write one more TextCase per word and per character, but each entry would repeat the same text twice with a single varying part, and the table would stop reading as a set of realistic messages. Two small parameterized fixtures fit better: CredentialName takes the name as a std::string, and BareValueEnd takes the end character as a char. Each builds its input and its expectation from the parameter, so the two cannot drift apart. TextCase and the Masked table stay as they are.

For names I check two forms, because the header accepts ':' or '=' after any name, but ',' only after a quoted one. With "passwd" as the parameter, the bare form "passwd: abc" has to become "passwd: ***", and the pair "('passwd', 'abc')" has to become "('passwd', '***')". At present no check asks for either result. Besides the nine single words, the values include "api_key" and "X-Api-Key" for "api" and "key" in a row, "refresh_token" and "user-password" for a word inside a longer name, and "AUTHORIZATION" and "Client_Secret" for case. The expected string repeats the name exactly as given, so a change of its spelling would fail too.

For the end characters the value is "Key abc", with a blank inside, because a bare value is meant to go whole. With ']' as the parameter, "token: Key abc] n" has to become "token: ***] n". This fails if masking stops at the blank, if it swallows the bracket, or if it runs on over the rest. The header says just "a quote", and I read that as both the double and the single quote, since the header treats quoted values without naming one kind. The quote cases leave an unbalanced quote after the value, which is deliberate: the value starts bare, so that quote is simply where it stops. The end of the line is the remaining way for a bare value to end, and it does not belong in this character list.

The expectations come from the documented contract, and mask_credentials probably meets them already, but that still has to be checked by running the suite. No new include is needed, because the fixtures use only GoogleTest and std::string. Each parameter becomes its own test instance, so a failure identifies the word or the character concerned.

@@ -16,6 +16,23 @@
 
 TEST_P(Masked, HidesCredentialsAndKeepsTheRest) {
     EXPECT_EQ(mask_credentials(GetParam().text), GetParam().expected);
+}
+
+// A name that is a credential's, by itself or through one of its words.
+class CredentialName : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CredentialName, HasItsValueMasked) {
+    const std::string &name = GetParam();
+    EXPECT_EQ(mask_credentials(name + ": abc"), name + ": ***");
+    EXPECT_EQ(mask_credentials("('" + name + "', 'abc')"), "('" + name + "', '***')");
+}
+
+// A character that ends a bare value before the line does.
+class BareValueEnd : public ::testing::TestWithParam<char> {};
+
+TEST_P(BareValueEnd, StaysWithWhatFollows) {
+    const std::string rest = std::string(1, GetParam()) + " n";
+    EXPECT_EQ(mask_credentials("token: Key abc" + rest), "token: ***" + rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,4 +68,19 @@
         TextCase{"secret: 'abc", "secret: '***"},
         TextCase{"", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, CredentialName,
+    ::testing::Values(
+        // The single words.
+        "authorization", "token", "password", "passwd", "secret", "credential", "credentials",
+        "pat", "apikey",
+        // "api" and "key" in a row.
+        "api_key", "X-Api-Key",
+        // One word of a longer name, and any case.
+        "refresh_token", "user-password", "AUTHORIZATION", "Client_Secret"));
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, BareValueEnd,
+    ::testing::Values(',', ';', '&', ')', ']', '}', '>', '"', '\''));
+
 }  // namespace
